The rules that say what makes a good level table are checked only against the 45 levels the game ships. Those levels are meant to keep the rules, so no test shows that a bad level would be caught, or that a permitted drop in pace is accepted. A slip in a comparison could go unnoticed. Please hold small made-up level tables to the same rules and pin what passes, which values are out of range, and what counts as getting easier. A failure should name the level and its offending values. The shipped levels must stay held to every present rule.

The shipped-table test walks ids 0 to 44 and states the level rules as expectations inside that loop. A level needs a name, 1 to 5 colours, a positive `P_Time` and a `P_ScoreAim` divisible by 50. Between neighbours, `P_CandyType` may not go down, and when it stays equal, the points per second may not go down either.

The weakness is that these rules exist only as statements about one table. The shipped levels are supposed to satisfy them, so in normal use only the passing side of each comparison runs. If someone wrote the pace comparison the wrong way round, the shipped data would probably expose it. If someone weakened a bound, for example by accepting 6 colours, the test would stay green and nothing would say that the rule had gone soft.

The loop also carries a subtle allowance. Pace is compared only when `p->P_CandyType == prevColours`, so a level that adds a colour may ask for fewer points per second, and it then becomes the new base. At present a comment explains that, with 1000 points in 80 seconds as its example, but no case of its own demonstrates it.

I therefore want the rules in a form that can be applied to any level table. `levelRuleBreaks` takes the `std::map<int32_t, InfoPass>` that `getInfoConfPassTypes` returns and gives back one line of text for each broken rule. A table that keeps the rules gives an empty vector. The shipped test turns each line into a failure, and the new tests compare the whole vector with the lines they expect.

Another way would be to leave the expectations in a helper that calls `EXPECT_GE` and the like directly. A test for a bad table would then have to intercept the failures of googletest itself, which is awkward and says little about which rule fired. Returning text keeps the rules free of the test framework, and a test can ask for exactly one line and no other.

The failure output matters too. The current expectations print the compared values and the level number, and I do not want to lose that. Each line therefore starts with the level id and includes the values that broke the rule, such as the number of colours or the points and seconds. I leave the computed pace out of the text and print the points and the seconds instead, because those are the numbers a person would change in the table.

Take a table whose level 0 asks for 1000 points in 80 seconds and whose level 1 asks for 1050 points in 100 seconds, both with one colour. The paces are 12.5 and 10.5. The present loop would fail `EXPECT_GE(pace, prevPace)` at level 1, but only if those numbers stood in the shipped file. With the new function the same table gives the single line "level 1: 1050 points in 100 seconds, a lower pace than the level before". This is a useful case because the score rises while the level still gets easier.

The opposite example is a level with one colour at 12.5 points per second followed by one with two colours at 500 points in 80 seconds, which is 6.25. Both the present condition and the new one skip the pace comparison there, because the colours differ. A following two-colour level at 550 points in 80 seconds has a pace of 6.875, so it passes against 6.25 although it lies well below 12.5. Pinning this shows that the base really moves with the added colour.

The made-up tables go through `loadPasses` as XML and are not built as `InfoPass` values in code. That way a forgotten element behaves as it would in the real file, where a missing field keeps its reset value. A record with nothing but a `P_Id` has an empty name and -1 in the three number fields. It gives five lines: no name, -1 colours out of range, -1 seconds, -1 points off the step of 50, and -1 colours after the starting value 0.

One load per manager is the safe choice. I do not want to rely on what a second load into the same manager does with the records already there, so the fixture replaces `manager_` for each table. The old manager is still referenced by the autorelease pool, and `TearDown` in the base fixture drains that. Nothing here goes through the singleton, so the test that must be the first to load it is not disturbed.

An empty result could also mean that nothing was loaded, and then the test of a good table would prove nothing. That test therefore also checks that the manager holds five records. The tests that expect lines do not need such a check, since an empty table cannot produce any. I also give one good table with its records in reverse order, because the map is walked by id and the order in the file should not matter.

A playing time of 0 deserves a thought, because the pace is then a floating-point division by zero. The present loop does the same division after its non-fatal expectation on `P_Time`, and I keep that. The result is infinite for a positive score, so a later level with the same colours would also be reported for its pace. That is extra noise on a table which is already reported as broken, so it does not change the verdict, and my cases put the level without time last.

In the shipped test, the lookup of every id from 0 to 44 stays as an assertion. It guards the later dereference of levels 0 and 44, and together with the size of 45 it means the map handed to the rules holds exactly those ids. The check that level 44 has more colours than level 0 also stays where it is, because a small table may well keep the same colours throughout. Its comment speaks of the loop, so it has to speak of the rules instead.

The tests should pin the limits from the side that fails and from the side that passes: 0 and 6 colours are reported, while 1 and 5 are accepted. They should also show that a table with two bad levels reports both, so that a person balancing levels sees all the problems in one run. The opening comment of the tests describes the last test, and it gains a sentence about the small tables that come before it.

@@ -3,14 +3,17 @@
  * single number up to the tables the game ships. Most tests hand a literal document to a manager
  * of their own, so nothing carries over between them. One test goes through the singleton instead,
  * which finds its files under the asset root and keeps what it loaded first. The last test reads
- * the shipped files directly and holds the levels to rules of range and rising difficulty.
+ * the shipped files directly and holds the levels to rules of range and rising difficulty. The
+ * tests just before it show on small tables what those rules accept and what they report.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/XmlInt.h"
@@ -21,6 +24,41 @@
 
 namespace {
 
+// Holds a level table to its rules, in order of id. Each broken rule gives one line that names the
+// level and the values at fault; a table that keeps the rules gives none.
+std::vector<std::string> levelRuleBreaks(const std::map<int32_t, InfoPass>& levels) {
+    std::vector<std::string> breaks;
+    double prevPace = 0;
+    // Starting at 0 means the first level, which needs at least one colour, is not compared with
+    // any earlier pace.
+    int32_t prevColours = 0;
+    for (const auto& [id, p] : levels) {
+        const std::string at = "level " + std::to_string(id) + ": ";
+        const std::string colours = std::to_string(p.P_CandyType) + " colours";
+        const std::string points = std::to_string(p.P_ScoreAim) + " points";
+        const std::string seconds = std::to_string(p.P_Time) + " seconds";
+        if (p.P_Name.empty()) breaks.push_back(at + "no name");
+        if (p.P_CandyType < 1 || p.P_CandyType > 5) breaks.push_back(at + colours + ", not 1 to 5");
+        if (p.P_Time <= 0) breaks.push_back(at + seconds + " to play");
+        if (p.P_ScoreAim % 50 != 0) breaks.push_back(at + points + ", not a step of 50");
+        // Colours are never taken away, and among levels of the same colours the points per
+        // second asked for never fall.
+        if (p.P_CandyType < prevColours) {
+            breaks.push_back(at + colours + " after " + std::to_string(prevColours));
+        }
+        // Pace may drop when a colour is added, so that level is not compared and only sets the
+        // new base.
+        const double pace = double(p.P_ScoreAim) / p.P_Time;
+        if (p.P_CandyType == prevColours && pace < prevPace) {
+            breaks.push_back(at + points + " in " + seconds +
+                             ", a lower pace than the level before");
+        }
+        prevPace = pace;
+        prevColours = p.P_CandyType;
+    }
+    return breaks;
+}
+
 class DataManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +69,22 @@
     void loadPasses(const std::string& doc) { manager_->initConfPassXml(doc.data(), doc.size()); }
     void loadSounds(const std::string& doc) { manager_->initSoundsXml(doc.data(), doc.size()); }
     engine::RefPtr<DataManager> manager_;
+};
+
+class LevelRulesTest : public DataManagerTest {
+protected:
+    using Breaks = std::vector<std::string>;
+    static std::string record(int id, int colours, int points, int seconds) {
+        return "<Data><P_Id>" + std::to_string(id) + "</P_Id><P_Name>level</P_Name><P_ScoreAim>" +
+               std::to_string(points) + "</P_ScoreAim><P_Time>" + std::to_string(seconds) +
+               "</P_Time><P_CandyType>" + std::to_string(colours) + "</P_CandyType></Data>";
+    }
+    // Each table gets a fresh manager, so one test can try several.
+    Breaks breaksIn(const std::string& records) {
+        manager_ = engine::RefPtr<DataManager>(engine::create<DataManager>());
+        loadPasses("<Root>" + records + "</Root>");
+        return levelRuleBreaks(manager_->getInfoConfPassTypes());
+    }
 };
 
 }  // namespace
@@ -159,6 +213,42 @@
     EXPECT_EQ(before->P_Time, 60);
 }
 
+TEST_F(LevelRulesTest, ATableThatKeepsTheRulesGivesNoLine) {
+    // 1000 points in 80 seconds is a pace of 12.5, which level 1 repeats. Level 2 adds a colour
+    // and drops to 6.25, and level 3 is held to that and no longer to 12.5.
+    EXPECT_EQ(breaksIn(record(0, 1, 1000, 80) + record(1, 1, 1000, 80) + record(2, 2, 500, 80) +
+                       record(3, 2, 550, 80) + record(4, 5, 500, 80)),
+              Breaks{});
+    EXPECT_EQ(manager_->getInfoConfPassTypes().size(), 5u) << "the table did load";
+    // The ids give the order of the levels, not the places in the file.
+    EXPECT_EQ(breaksIn(record(1, 2, 1000, 80) + record(0, 1, 1000, 80)), Breaks{});
+}
+
+TEST_F(LevelRulesTest, AValueOutOfRangeIsReported) {
+    EXPECT_EQ(breaksIn(record(0, 0, 1000, 80)), Breaks{"level 0: 0 colours, not 1 to 5"});
+    EXPECT_EQ(breaksIn(record(0, 6, 1000, 80)), Breaks{"level 0: 6 colours, not 1 to 5"});
+    EXPECT_EQ(breaksIn(record(0, 1, 1000, 0)), Breaks{"level 0: 0 seconds to play"});
+    EXPECT_EQ(breaksIn(record(0, 1, 1025, 80)), Breaks{"level 0: 1025 points, not a step of 50"});
+    // Missing fields keep their reset values, and none of those passes for a real one.
+    EXPECT_EQ(breaksIn("<Data><P_Id>0</P_Id></Data>"),
+              (Breaks{"level 0: no name", "level 0: -1 colours, not 1 to 5",
+                      "level 0: -1 seconds to play", "level 0: -1 points, not a step of 50",
+                      "level 0: -1 colours after 0"}));
+}
+
+TEST_F(LevelRulesTest, ALevelEasierThanTheOneBeforeIsReported) {
+    EXPECT_EQ(breaksIn(record(0, 2, 1000, 80) + record(1, 1, 1000, 80)),
+              Breaks{"level 1: 1 colours after 2"});
+    // More points, yet 10.5 a second after 12.5.
+    EXPECT_EQ(breaksIn(record(0, 1, 1000, 80) + record(1, 1, 1050, 100)),
+              Breaks{"level 1: 1050 points in 100 seconds, a lower pace than the level before"});
+}
+
+TEST_F(LevelRulesTest, EveryBrokenLevelIsReported) {
+    EXPECT_EQ(breaksIn(record(0, 1, 1000, 80) + record(1, 1, 1025, 80) + record(2, 1, 1050, 0)),
+              (Breaks{"level 1: 1025 points, not a step of 50", "level 2: 0 seconds to play"}));
+}
+
 // The level table the game ships: 45 levels that a player can feel getting harder.
 TEST(ShippedTables, LevelsAndGameConfiguration) {
     engine::setLogToStderr(false);
@@ -180,32 +270,11 @@
     ASSERT_EQ(dm->getInfoConfPassTypes().size(), 45u);
     // Level ids run from 0 to 44, so 45 is the first one past the end.
     EXPECT_EQ(dm->getInfoConfPassType(45), nullptr);
-    double prevPace = 0;
-    // Starting at 0 means the first level, which needs at least one colour, is not compared with
-    // any earlier pace.
-    int prevColours = 0;
-    for (int i = 0; i < 45; ++i) {
-        const InfoPass* p = dm->getInfoConfPassType(i);
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_FALSE(p->P_Name.empty()) << i;
-        EXPECT_GE(p->P_CandyType, 1) << i;
-        EXPECT_LE(p->P_CandyType, 5) << i;
-        EXPECT_GT(p->P_Time, 0) << i;
-        EXPECT_EQ(p->P_ScoreAim % 50, 0) << "scores come in steps of 50, level " << i;
-        // Colours are never taken away, and among levels of the same colours the points per
-        // second asked for never fall.
-        double pace = double(p->P_ScoreAim) / p->P_Time;
-        EXPECT_GE(p->P_CandyType, prevColours) << i;
-        // Pace may drop when a colour is added, so that level is not compared and only sets the
-        // new base. For example, 1000 points in 80 seconds is a pace of 12.5, and the next level
-        // with as many colours must ask for at least that.
-        if (p->P_CandyType == prevColours) {
-            EXPECT_GE(pace, prevPace) << i;
-        }
-        prevPace = pace;
-        prevColours = p->P_CandyType;
-    }
-    // The loop would also accept the same number of colours throughout, so this asks for a real
+    for (int i = 0; i < 45; ++i) ASSERT_NE(dm->getInfoConfPassType(i), nullptr) << i;
+    for (const std::string& line : levelRuleBreaks(dm->getInfoConfPassTypes())) {
+        ADD_FAILURE() << line;
+    }
+    // The rules would also accept the same number of colours throughout, so this asks for a real
     // rise between the first level and the last.
     EXPECT_LT(dm->getInfoConfPassType(0)->P_CandyType, dm->getInfoConfPassType(44)->P_CandyType);
     engine::AutoreleasePool::instance().drain();
